Reads and writes of cache blocks can move fewer bytes than asked. Today such a short count is simply a failure: a write that stops partway can leave the data file longer than the pair believes, and a new pair whose first bytes are cut short may be judged by an unrelated error code. A transfer that can still be completed should be completed. A block write that fails should not leave extra length behind. Creating a pair on a full disk should be answered as lack of room, also when one of its files cannot be created, so that disk totals and callers' decisions stay right.

The weak point is how this code treats a partial transfer. `WriteAll` calls `::pwrite` once and compares the result with the full size. `ReadBlocks` does the same with `::preadv`, `WriteBlocks` with `::pwritev`, and `MeasurePairs` with `::pread`. In each case a smaller positive count is handled exactly like -1, although the two mean different things: a short count has moved some bytes, and it does not set `errno`.

The clearest damage is in pair creation. When `WriteAll` returns false there, the code runs `error = errno`. If the write was short, `errno` still holds whatever some earlier call left in it. A disk that fills up during the header write can therefore be reported as a general failure, because `IsOutOfRoom` is asked about a stale number.

It can be worse than a wrong status. The header is `kIndexHeaderSize` bytes long, which is 2004. Suppose the file system has room for 1024 of them, and `errno` happens to be 0 because nothing has failed before. `WriteAll` returns false, `error` becomes 0, and the `posix_fallocate` branch is skipped. The code then takes the `error == 0` path and maps `kIndexFileSize` bytes, 518268, over a 1024-byte file. The mapping succeeds, but touching a page that lies wholly beyond the end of the file raises SIGBUS. With the new code the remaining 980 bytes are tried at offset 1024, that call fails with `ENOSPC`, and `failure` becomes `kNoRoom`.

The second problem is in `WriteBlocks`. It raises `data_length_` only after a full write, which is right, but a short write may already have lengthened the file. Take a data file of 6144 bytes and a write of blocks 2 and 3. The offset is (2 + 1) * 2048 = 6144 and the size is 4096. If the kernel accepts 2048 bytes, the function returns false with the file at 8192 bytes and `data_length_` still at 6144.

That difference matters because the remembered number feeds the accounting. The store asks for room with `GrowthFor` before it writes, and compaction adjusts its disk total with `GrowthFor` and `CutTo`. If 2048 bytes exist on disk that the object does not know about, a total built from its figures is probably too low by that amount.

I want one function that finishes a transfer, and I want reads and writes to share it, since the bookkeeping after a short count is identical. `MoveAll` takes the system call as a function pointer, either `::preadv` or `::pwritev`, and repeats it for the bytes that are left. `ReadAll` and `WriteAll` become small wrappers around it for a single buffer, and `WriteAll` keeps its signature so that its callers need no change.

The awkward part is resuming in the middle of several pieces. The caller's `iovec` array is const, so I copy it into a vector and advance the copy. The copy is made only after a short count, which means the usual complete transfer costs one system call and no allocation, as before. Finished pieces stay in the array with length 0, which both calls accept, so there is no need to compute a new first piece or a new count.

The loop has to end correctly. A return of 0 while bytes are still wanted means the end of the file for a read, so it must be a failure and not another round. I set `errno` to `EIO` there, so that a false result always comes with a nonzero reason. `EINTR` simply leads to another attempt. Any other error ends the transfer with its own `errno`. A transfer of zero bytes in total succeeds without a system call, and it succeeds today as well, because a result of 0 equals the wanted 0.

For a failed block write I cut the file back to `data_length_`. The alternative is to raise `data_length_` to the real length, but then a failed write would make the pair grow without the caller having counted it. Cutting back makes failure mean that the length has not changed. I compare with `FileLength` first, because `ftruncate` would also extend a shorter file, and a failed `fstat` gives -1 and therefore no cut. In the example above, the second call asks for 2048 bytes at offset 8192, gets `ENOSPC`, and the file returns to 6144 bytes.

Bytes inside the old length are another matter. If the failed write overlaps existing blocks, some of them may already be overwritten, and cutting the end cannot restore them. That is equally so today, and the function still returns false, so the caller has to treat those blocks as lost either way.

In creation I also want the real reason when a file cannot be opened. At present a missing descriptor gives a fixed `EIO`, so a disk that refuses to create another file is reported as `kFailed` even if the cause is `ENOSPC` or `EDQUOT`. The first failed open now supplies `error` directly. Both opens are still attempted in the same order, so the cleanup that follows has the same descriptors to work with. Reasons other than lack of room still end in `kFailed`, which is what `EIO` gives now.

Once the descriptors are checked separately, the rest of the creation is a straight sequence: empty both files, write the leading block, write the header, allocate the index length. I move that into `FillNewPair`, which returns 0 or the error of the step that failed. The bytes and their order are unchanged, including the 0xFFFE values in the header. `posix_fallocate` returns its error instead of setting `errno`, and a function that returns an error number covers both conventions.

One consequence of carrying on deserves attention. Under a file size limit, a short write is followed by an attempt that begins exactly at the limit, and that attempt raises SIGXFSZ unless the process ignores the signal. A write that begins at the limit already does so today, so a test that limits file sizes probably ignores the signal, but this still has to be checked.

Tests should pin down the length after a failed write. With a file size limit in the middle of a two-block write and SIGXFSZ ignored, `WriteBlocks` must return false, and the file on disk must have the size that `data_length()` gives. The same write must succeed once the limit is lifted. For creation, a small full file system should yield `kNoRoom` and leave neither file behind. Reading a data file that was shortened from outside must still return false instead of looping.

@@ -3,7 +3,8 @@
  * and a data file reached by positioned reads and writes, with one small mapped property file for
  * the totals. A pair is opened or created under an exclusive lock, then its records and blocks are
  * used through the object, and closing it gives both files their read-only mode back. The object
- * remembers the data file's length, and the bounds checks and growth figures rest on that number.
+ * remembers the data file's length, and the bounds checks and growth figures rest on that number,
+ * so a block write that fails partway cuts the file back to it.
  * Functions that take a folder work from file names and need no open pair.
  */
 #include "cache_files.h"
@@ -125,9 +126,47 @@
   return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Either ::preadv or ::pwritev.
+using VectorCall = ssize_t (*)(int fd, const iovec* pieces, int piece_count, off_t offset);
+
+// Moves all bytes of `pieces` from or to the file at `offset`. The kernel may stop short of the
+// whole, so the call is repeated for what is left until everything is moved or a call fails. On
+// false errno holds the reason, EIO when the file ends before the pieces are filled.
+bool MoveAll(VectorCall call, int fd, const iovec* pieces, int piece_count, off_t offset) {
+  size_t left = 0;
+  for (int i = 0; i < piece_count; ++i) left += pieces[i].iov_len;
+  std::vector<iovec> rest;
+  while (left > 0) {
+    const ssize_t moved = call(fd, pieces, piece_count, offset);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved == 0) errno = EIO;
+    if (moved <= 0) return false;
+    size_t done = static_cast<size_t>(moved);
+    left -= done;
+    offset += moved;
+    if (left == 0) break;
+    // The caller's pieces stay as they are; a copy, needed only after a short count, is moved on
+    // instead. Finished pieces remain in it with length 0.
+    if (rest.empty()) rest.assign(pieces, pieces + piece_count);
+    for (iovec& piece : rest) {
+      const size_t part = std::min(done, piece.iov_len);
+      piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      done -= part;
+    }
+    pieces = rest.data();
+  }
+  return true;
+}
+
+bool ReadAll(int fd, void* data, size_t size, off_t offset) {
+  const iovec piece{data, size};
+  return MoveAll(::preadv, fd, &piece, 1, offset);
+}
+
 bool WriteAll(int fd, const void* data, size_t size, off_t offset) {
-  // A short write counts as a failure, as the callers need the whole piece in place.
-  return ::pwrite(fd, data, size, offset) == static_cast<ssize_t>(size);
+  const iovec piece{const_cast<void*>(data), size};
+  return MoveAll(::pwritev, fd, &piece, 1, offset);
 }
 
 // The size a new file pair needs could not be had: ENOSPC or EDQUOT.
@@ -210,7 +249,7 @@
     // used size. A full one with three used blocks adds kPairFixedSize + 3 * kBlockSize.
     if (file.index && length == kIndexFileSize) {
       std::vector<uint8_t> records(int64_t{kBlockCount} * 8);
-      if (::pread(fd.get(), records.data(), records.size(), kIndexHeaderSize) == static_cast<ssize_t>(records.size())) {
+      if (ReadAll(fd.get(), records.data(), records.size(), kIndexHeaderSize)) {
         totals.used += kPairFixedSize;
         for (uint32_t n = 0; n < kBlockCount; ++n)
           if (LoadLE16(&records[8 * n]) != 0 || LoadLE16(&records[8 * n + 2]) != 0) totals.used += kBlockSize;
@@ -290,6 +329,28 @@
 
 // ---- File pair -----------------------------------------------------------------
 
+namespace {
+
+// Gives a new pair its first contents: the data file's leading block, then the index file, its
+// header before its length, and the length allocated, never sparse, so writing the mapping cannot
+// fault on a full disk. Returns 0 or the error number of the step that failed.
+int FillNewPair(int data_fd, int index_fd) {
+  static const uint8_t kZeroBlock[kBlockSize] = {};
+  uint8_t header[kIndexHeaderSize];
+  std::memset(header, 0xFF, sizeof header);
+  // Even offsets get 0xFE and odd ones stay 0xFF, so each 16-bit little-endian value in the
+  // header reads 0xFFFE.
+  for (uint32_t i = 0; i < kIndexHeaderSize; i += 2) header[i] = 0xFE;
+  // Remains of an unfinished creation are emptied first. The index then grows from its header
+  // with zeros, which are the records of free blocks.
+  if (::ftruncate(data_fd, 0) != 0 || ::ftruncate(index_fd, 0) != 0 ||
+      !WriteAll(data_fd, kZeroBlock, kBlockSize, 0) || !WriteAll(index_fd, header, sizeof header, 0))
+    return errno;
+  return ::posix_fallocate(index_fd, 0, kIndexFileSize);
+}
+
+}  // namespace
+
 FilePair::OpenStatus FilePair::Open(const std::string& folder, int partition, int file, bool create,
                                     const std::function<bool()>& room_for_new_pair, std::unique_ptr<FilePair>* out,
                                     bool* created) {
@@ -315,26 +376,14 @@
     if (index_fd && data_fd)
       view = ::mmap(nullptr, kIndexFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, index_fd.get(), 0);
   } else {
-    // The data file first, then the index file: its header before its length,
-    // and the length allocated, never sparse, so writing the mapping cannot
-    // fault on a full disk.
-    static const uint8_t kZeroBlock[kBlockSize] = {};
-    uint8_t header[kIndexHeaderSize];
-    std::memset(header, 0xFF, sizeof header);
-    // Even offsets get 0xFE and odd ones stay 0xFF, so each 16-bit little-endian value in the
-    // header reads 0xFFFE.
-    for (uint32_t i = 0; i < kIndexHeaderSize; i += 2) header[i] = 0xFE;
+    // The first failure gives the reason, as a full disk can refuse a new file as well as its
+    // contents.
+    int error = 0;
     data_fd = OpenExclusive(data_path, true);
+    if (!data_fd) error = errno;
     index_fd = OpenExclusive(index_path, true);
-    int error = 0;
-    // Remains of an unfinished creation are emptied first. The index then grows from its header
-    // with zeros, which are the records of free blocks.
-    if (!data_fd || !index_fd || ::ftruncate(data_fd.get(), 0) != 0 || ::ftruncate(index_fd.get(), 0) != 0)
-      error = EIO;
-    else if (!WriteAll(data_fd.get(), kZeroBlock, kBlockSize, 0) || !WriteAll(index_fd.get(), header, sizeof header, 0))
-      error = errno;
-    else
-      error = ::posix_fallocate(index_fd.get(), 0, kIndexFileSize);
+    if (!index_fd && error == 0) error = errno;
+    if (error == 0) error = FillNewPair(data_fd.get(), index_fd.get());
     if (error == 0)
       view = ::mmap(nullptr, kIndexFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, index_fd.get(), 0);
     else if (IsOutOfRoom(error))
@@ -429,7 +478,7 @@
   // the last block does, but not beyond it.
   if (!InData(block, count) || skip + wanted > size_t{count} * kBlockSize) return false;
   const int64_t offset = (int64_t{block} + 1) * kBlockSize + skip;
-  return ::preadv(data_fd_.get(), pieces, piece_count, offset) == static_cast<ssize_t>(wanted);
+  return MoveAll(::preadv, data_fd_.get(), pieces, piece_count, offset);
 }
 
 bool FilePair::WriteBlocks(uint32_t block, uint32_t count, const iovec* pieces, int piece_count) {
@@ -439,7 +488,13 @@
   // then grows.
   if (count == 0 || !IsBlock(block) || !IsBlock(block + count - 1) || size != size_t{count} * kBlockSize) return false;
   const int64_t offset = (int64_t{block} + 1) * kBlockSize;
-  if (::pwritev(data_fd_.get(), pieces, piece_count, offset) != static_cast<ssize_t>(size)) return false;
+  if (!MoveAll(::pwritev, data_fd_.get(), pieces, piece_count, offset)) {
+    // Some of the bytes may have lengthened the file before the failure. That growth is taken
+    // back, so the remembered length stays the true one. The comparison keeps ftruncate from
+    // ever extending the file.
+    if (FileLength(data_fd_.get()) > data_length_) ::ftruncate(data_fd_.get(), data_length_);
+    return false;
+  }
   data_length_ = std::max<int64_t>(data_length_, offset + static_cast<int64_t>(size));
   return true;
 }
